The projectile tests spend most of their time stepping frames in which nothing happens. The table about passing through owners and ignored layers runs 40 frames for each of its five rows, one row after another. The wall test and the test of two meeting shots keep stepping long after their shots are gone. Make these three tests run clearly fewer frames so that the suite gets quicker. Every property checked today must stay checked, a failure in the table must still name its row, and a shot that never ends must still fail the test rather than hang it.

The expensive operation in these tests is the engine frame. Each call to Run(1) goes through the whole loop: component updates, a physics step and the flush that removes objects. Launching a shot or comparing a counter is probably cheap next to that, so the number of frames is what I want to bring down.

Three places step a fixed number of frames chosen with room to spare. The table in PassesThroughItsOwnerAndWhatIsOutsideItsLayers calls Run(40) inside its loop, so its five rows cost 200 frames. The wall test calls Run(30), and the test of two meeting shots calls Run(20). Together that is 250 frames, and the count is the same however early the shots end.

Much of that is idle. The comment in the table says that five units take about 25 frames at 0.2 each, so roughly 15 of every 40 frames pass after the shot has hit. The wall is a box one unit wide centred at x 3, so its near face is at 2.5, which a shot reaches after about 13 moves. The two meeting shots start 2 units apart and close at 0.4 a frame, so they touch within about five frames, and the rest of the 20 frames do nothing.

The first remedy is to stop when the shots are gone. RunUntilGone takes the names of the shots and a limit, and it steps while any of those names still belongs to a live object. The old frame counts become the limits: 40, 30 and 20. A shot that never ends therefore uses up its limit and leaves the loop, and the existing checks after it fail exactly as they would now.

Once the names are gone, the helper runs one further frame if the limit allows it. The long tail of idle frames did have one small use: anything an ending left for the next frame would have shown up in the counts. One extra frame keeps that for the following frame at almost no cost. The objects that could hit or make a sound a second time no longer exist by then, so I see no reason to pay for 15 frames.

Stopping early does not help the table enough, because each row would still need its own flight of about 25 frames. The larger saving comes from flying all five rows at once. They are already placed 10 units apart in one world, and none of their masks contains the Projectile layer, so the shots do not concern each other. One flight of about 25 frames then serves the whole table, with an upper bound of 40 frames instead of a fixed 200.

The player is the obstacle to this. Two rows use it as the owner standing on the launch point, and it cannot stand at two heights at the same time. I considered splitting the table into two flights, but there is a simpler way: both rows launch from the player at y 20, one to the right and one to the left, each with its own end target 5 units away. Each shot still starts inside its owner, which is what those rows are about. The height and the heading become fields of Case, so the layout can be read from the table.

Since all rows now make their sounds in the same world during the same frames, clearing audio->played between rows no longer separates them. Instead, each shot gets a name of its own, "Shot 1" to "Shot 5". Shoot derives the names of the hit sounds and of the end effect from the shot's name, so a count for "Shot 3 hit enemy" can only come from the third row. This also improves one check: in place of a total of five effects named "Shot end" after the loop, every row now expects exactly one end effect of its own.

The checks move into a second loop that runs after the flight, with the same SCOPED_TRACE on the row's name, so a failure still says which row it belongs to. The damage of 3, the zero force, the instigator, the untouched obstacle and the single blow on the end target are all compared as before. The one loss of detail is the player's health, which the two player rows now share: if one of those shots hurt its owner, both rows would report it.

One check in the table needs care. Gone compares addresses, and once several shots are in flight, one of them could be freed a frame before another spawns its end effect. The effect could then be allocated at the freed address, and Gone would wrongly report that the shot is still there. For that reason the table asks for the number of objects with the shot's name and expects 0. CountNamed skips objects that are marked for removal, but those are flushed at the end of the frame that marks them, so after the wait the answer means the same thing.

The wait works by name for the same reason, and this matters most for the two meeting shots, which might not end in exactly the same frame. The wall test has a single shot whose effect is created while the shot still exists, so its Gone check stays as it stands.

Take the row in which the player fires at a layer it ignores. At present it is the third row to run: the player is moved to (0, 30), the shot flies right to a target at (5, 30), 40 frames pass, and the player goes back to (-20, 0). With the new lines, the player stands at (0, 20), "Shot 3" flies left to a target at (-5, 20) during the same frames in which "Shot 2" flies right, and both rows still expect one blow of 3 damage and full health.

In the meeting test, both shots are in the scene when the wait begins, so frames are stepped until neither name is left. With contact within about five frames, the test finishes after well under 20, and then the same counts of sounds, effects, points and floating texts are compared. Even if no shot ever ended, the three tests together would stop after 90 frames, compared with the 250 they always run today.

I leave the distances, speeds and masks alone. Moving the targets closer would save a few more frames, but it would also change what the rows exercise, because the obstacle at 2 has to lie clearly between the launch and the end target. What has to be confirmed is simply that every row still passes, above all the one that flies left. The comment above the fixture also has to change, since it says that the rows clear the sounds and that end effects are counted once after the loop, and that no longer holds for the table that flies together.

@@ -1,19 +1,38 @@
 // Straight shots: what they fly through, what ends them, who gets paid for shooting one down.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 
 namespace kelp::testing {
 namespace {
-
-using ProjectileTest = CombatTest;
 
 // Launches shots through Shoot(), whose options name only what a test cares about, and checks
 // flight, layer and owner filtering, endings and payment. An ending is recognised by three traces:
 // the object is gone, a named end effect exists, and a sound tells a damaged target from an
 // obstacle or, by its absence, from running out of time. Table rows share one world, so they are
-// spaced 10 units apart, clear the sounds and compare points as differences. End effects pile up
-// and are counted once after the loop.
+// spaced 10 units apart or fly away from each other. Rows that fly together give each shot a name
+// of its own, which its sounds and its end effect carry. Rows that run one after another clear the
+// sounds and compare points as differences; their end effects pile up and are counted once after
+// the loop.
+class ProjectileTest : public CombatTest {
+  protected:
+    /// Steps frames until no object has one of `names`, then one more, which shows anything the
+    /// endings left for later. It never steps more than `limit` frames in all, so a shot that does
+    /// not end fails the checks after the call instead of hanging the test.
+    void RunUntilGone(const std::vector<std::string>& names, int limit) {
+        const auto present = [this](const std::string& name) { return CountNamed(name) > 0; };
+        int frames = 0;
+        while (frames < limit && std::any_of(names.begin(), names.end(), present)) {
+            Run(1);
+            ++frames;
+        }
+        if (frames < limit) Run(1);
+    }
+};
+
 TEST_F(ProjectileTest, FliesAlongItsDirectionWithOnlyTheShootersHorizontalSpeed) {
     SimpleProjectile* shot = Shoot({.direction = {0.6f, 0.8f}, .initialVelocity = {0.5f, 7}});
     EXPECT_NEAR(shot->transform().rotation(), std::atan2(0.8f, 0.6f) / kDegToRad, 1e-3);
@@ -33,73 +52,90 @@
         bool obstacleIsOwner;
         bool obstacleIsPlayer;
         LayerMask hits;
-    };
+        float y;        // height of the launch point, which is at x 0
+        float heading;  // 1 flies to the right, -1 to the left
+    };
+    // All rows fly at once, so that the frames of one flight serve the whole table. The player can
+    // stand in only one place, so the two shots it owns start there together and fly apart.
     const Case cases[] = {
         {"the enemy that fired it, on a layer it hits", "Enemies", true, false,
-         MaskOf({"Enemies"})},
+         MaskOf({"Enemies"}), 10, 1},
         {"the player who fired it, on a layer it hits", "Player", true, true,
-         MaskOf({"Player", "Enemies"})},
+         MaskOf({"Player", "Enemies"}), 20, 1},
         {"the player who fired it, on a layer it ignores", "Player", true, true,
-         MaskOf({"Enemies"})},
-        {"a damageable object on a layer it ignores", "Enemies", false, false, MaskOf({"Ground"})},
-        {"a wall on a layer it ignores", "Ground", false, false, MaskOf({"Enemies"})},
-    };
-    float y = 0;
+         MaskOf({"Enemies"}), 20, -1},
+        {"a damageable object on a layer it ignores", "Enemies", false, false, MaskOf({"Ground"}),
+         30, 1},
+        {"a wall on a layer it ignores", "Ground", false, false, MaskOf({"Enemies"}), 40, 1},
+    };
+    // What a row launched, in the order of the cases, for the checks after the flight.
+    struct Flight {
+        GameObject* shotObject;
+        DamageSpy* obstacleSpy;  // null when the obstacle is the player
+        DamageSpy* end;
+    };
+    std::vector<Flight> flights;
+    std::vector<std::string> shots;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        y += 10;
-        audio->played.clear();
         GameObject* obstacle = nullptr;
         DamageSpy* obstacleSpy = nullptr;
         if (c.obstacleIsPlayer) {
             obstacle = &player->gameObject();
             // The player stands on the launch point, so the shot overlaps its owner from the
             // start.
-            Place(obstacle, {0, y});
+            Place(obstacle, {0, c.y});
         } else {
             // An owner sits on the launch point, while any other obstacle stands at 2, between the
             // launch and the end target at 5.
-            obstacleSpy = Target("Obstacle", {c.obstacleIsOwner ? 0.0f : 2.0f, y}, c.obstacleLayer);
+            obstacleSpy =
+                Target("Obstacle", {c.obstacleIsOwner ? 0.0f : 2.0f, c.y}, c.obstacleLayer);
             obstacle = &obstacleSpy->gameObject();
         }
-        DamageSpy* end = Target("End", {5, y}, "Default");
+        DamageSpy* end = Target("End", {5 * c.heading, c.y}, "Default");
         // Every row can hit the end target, which proves the shot is still able to hit after
         // passing the obstacle. No obstacle is on this layer.
         const LayerMask hits = c.hits | MaskOf({"Default"});
-        SimpleProjectile* shot = Shoot({.hits = hits,
+        shots.push_back("Shot " + std::to_string(shots.size() + 1));
+        SimpleProjectile* shot = Shoot({.name = shots.back().c_str(),
+                                        .hits = hits,
                                         .owner = c.obstacleIsOwner ? obstacle : nullptr,
-                                        .at = {0, y},
+                                        .at = {0, c.y},
+                                        .direction = {c.heading, 0},
                                         .damage = 3});
-        GameObject* shotObject = &shot->gameObject();
-        // Five units take about 25 frames at 0.2 each, so 40 leave room to hit and be removed.
-        Run(40);
-
+        flights.push_back({&shot->gameObject(), obstacleSpy, end});
+    }
+    // Five units take about 25 frames at 0.2 each, so 40 leave room to hit and be removed.
+    RunUntilGone(shots, 40);
+
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Case& c = cases[i];
+        const Flight& f = flights[i];
+        SCOPED_TRACE(c.name);
         // The player has no spy, so for those rows the health check below stands in for this one.
-        if (obstacleSpy) {
-            EXPECT_TRUE(obstacleSpy->blows.empty());
+        if (f.obstacleSpy) {
+            EXPECT_TRUE(f.obstacleSpy->blows.empty());
         }
         if (c.obstacleIsPlayer) {
             EXPECT_EQ(player->Health, player->maxHealth);
         }
-        ASSERT_EQ(end->blows.size(), 1u) << "it flew on to the target behind";
-        EXPECT_EQ(end->blows[0].damage, 3);
-        EXPECT_EQ(end->blows[0].force, (Vec2{0, 0}));
-        EXPECT_EQ(end->blows[0].instigator, shotObject);
-        EXPECT_EQ(audio->Count("Shot hit enemy"), 1);
-        EXPECT_EQ(audio->Count("Shot hit nothing"), 0);
-        EXPECT_TRUE(Gone(shotObject));
-        // Takes the player back out of the line of fire, since some rows move it onto the launch
-        // point.
-        Place(&player->gameObject(), {-20, 0});
-    }
-    EXPECT_EQ(CountNamed("Shot end"), 5);
+        ASSERT_EQ(f.end->blows.size(), 1u) << "it flew on to the target behind";
+        EXPECT_EQ(f.end->blows[0].damage, 3);
+        EXPECT_EQ(f.end->blows[0].force, (Vec2{0, 0}));
+        EXPECT_EQ(f.end->blows[0].instigator, f.shotObject);
+        EXPECT_EQ(audio->Count(shots[i] + " hit enemy"), 1);
+        EXPECT_EQ(audio->Count(shots[i] + " hit nothing"), 0);
+        // Asked by name, because the end effect of one shot may be given the address of another
+        // that was removed before it.
+        EXPECT_EQ(CountNamed(shots[i]), 0);
+        EXPECT_EQ(CountNamed(shots[i] + " end"), 1);
+    }
 }
 
 TEST_F(ProjectileTest, AWallInItsLayersEndsItWithTheHitNothingSound) {
     Box("Wall", {3, 0}, "Ground");
     SimpleProjectile* shot = Shoot({.hits = MaskOf({"Ground"}), .owner = &player->gameObject()});
     GameObject* shotObject = &shot->gameObject();
-    Run(30);
+    RunUntilGone({"Shot"}, 30);
     EXPECT_TRUE(Gone(shotObject));
     EXPECT_EQ(audio->Count("Shot hit nothing"), 1);
     EXPECT_EQ(audio->Count("Shot hit enemy"), 0);
@@ -125,7 +161,7 @@
            .at = {2, 0},
            .direction = {-1, 0},
            .points = 5});
-    Run(20);
+    RunUntilGone({"Player shot", "Enemy shot"}, 20);
     EXPECT_EQ(CountNamed("Player shot"), 0);
     EXPECT_EQ(CountNamed("Enemy shot"), 0);
     EXPECT_EQ(audio->Count("Player shot hit nothing"), 1);
